The PCL benchmark program compares grid merging by mean only. The performance page also has the row `grid_merge_pick`, where each grid cell keeps one of the points it holds, and this program measures nothing for it. Please have it measure that row for PCL beside our own library, at the same sizes as the mean, so that the two can be compared on both kinds of merging.

The program registers its measures through the list that `main` hands to `runMeasures`: `fullOctree`, `addPclNeighbourhoods`, `gridMean` and `readPly`. Nothing in that list registers `rows::GRID_PICK`, although the row exists, is named `grid_merge_pick`, and is answered with the number of cells. `ours::gridPick` is declared as well, so our side of the comparison is ready and only the PCL side is missing.

PCL has a filter for this job, `pcl::UniformSampling`, which sorts points into cubic cells and keeps one input point per cell. `pcl::VoxelGrid`, whose header is already included, is no substitute, because it produces a new averaged point for each cell. Timing it under the pick row would compare different work. Picking a point by hand after averaging would be unfair to PCL, since it adds a step that PCL's users do not need. `UniformSampling` belongs to the same filters module as `VoxelGrid`, so it probably needs nothing further from the build, but that still has to be checked.

The new `gridPick` follows the pattern of the other rows: it calls `ours::gridPick()` first and then adds the "pcl" measure. The cloud and the cell edge are prepared outside the timed work, while the filter and its output cloud are created inside it. The setter is called `setRadiusSearch`, which is misleading because its value is used as the edge of the cells, so `tenPointCell(n)` goes in unhalved, and a comment says so. I use `Pace::CAPPED`, as the measure directly above does, so PCL is not tried beyond 10 million points. This also keeps very large grids away from the filter, whose cell numbers are probably 32-bit integers.

Take n = 1,000,000. Today, choosing `grid_merge_pick` in this program finds no measure at all. With `gridPick` in the list, both libraries are measured. As a cell holds about ten points on average, each should arrive at roughly 100,000 picked points, and the PCL answer is the size of the `picked` cloud. The row tolerates a relative difference of 2e-2, which is about 2,000 cells at that count. That leaves room for points that rounding puts on the other side of a cell border. For n = 20,000,000 the "pcl" measure is not tried, because of the cap.

The answer deliberately holds the count alone. Which point represents a cell is each library's own choice, so comparing coordinates would report differences that are not errors. The built-in comparison is the test that matters here: a run at a small size set through `OMBRIX_BENCH_SIZES` should show both libraries under `grid_merge_pick` and end with status 0. If the counts differed by more than the tolerance, the first thing to check would be whether both grids start their cells at the same origin. A full run of the program takes longer, since it gains the measures of one more row.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 
+#include <pcl/filters/uniform_sampling.h>
 #include <pcl/filters/voxel_grid.h>
 #include <pcl/io/ply_io.h>
 #include <pcl/octree/octree_pointcloud.h>
@@ -68,6 +69,27 @@
         Pace::CAPPED);
 }
 
+/// Every occupied cell keeps one of the cloud's own points; nothing is averaged.
+void gridPick() {
+    ours::gridPick();
+    measure(
+        rows::GRID_PICK, "pcl",
+        [](std::int64_t n) {
+            return [cloud = pclCloud(n), cell = tenPointCell(n)] {
+                pcl::UniformSampling<pcl::PointXYZ> grid;
+                // Called a radius, but used as the edge of cubic cells: ten points a cell on average.
+                grid.setRadiusSearch(cell);
+                grid.setInputCloud(cloud);
+                PclCloud picked;
+                grid.filter(picked);
+                return picked;
+            };
+        },
+        // Which point stands for a cell is the library's choice, so only their number is compared.
+        [](std::int64_t, const PclCloud& picked) { return Answer{static_cast<double>(picked.size())}; },
+        Pace::CAPPED);
+}
+
 /// Positions, colours and intensities, as ours.
 void readPly() {
     using Cloud = pcl::PointCloud<pcl::PointXYZRGB>;
@@ -93,5 +115,5 @@
 
 int main(int argc, char** argv) {
     // The row functions are handed over in this order, neighbourhoods after the octree.
-    return runMeasures(argc, argv, {fullOctree, addPclNeighbourhoods, gridMean, readPly});
+    return runMeasures(argc, argv, {fullOctree, addPclNeighbourhoods, gridMean, gridPick, readPly});
 }
